The flood tests check only that the queue of samples is filled or empty after a flood. An item that was cut short, mixed up with another port's or filed twice would pass unnoticed. For the floods that leave samples, check that each item taken from the queue has the content that was sent, that items follow one another without a gap, and that the flooded handle which is disconnected yields no more of them than were sent. Also flood with samples mixed with unrequested replies, and with samples of two ports. A failure should describe the first wrong item briefly.

Each Flood has a flag, kept, that says whether its bytes leave something in the queue of samples. After the flood has ended, the test compares queue->size() != 0 with that flag and then empties the queue with a loop that ignores what queue->take() returns. The contents are therefore thrown away unread. CloseEndsAFloodedHandle does even less: it waits until 100 items are there, closes the handle and never takes one.

That leaves a gap exactly where a flood is most likely to do damage. When a reader falls behind, the typical mistakes are a frame joined to the rest of another one, a payload cut short, or a buffer filed a second time. Each of these still leaves a queue that isn't empty. Suppose an item arrives as 1439 bytes instead of 1440. The present comparison sees true on both sides and passes. A check of the bytes would fail at that item.

What the correct content is follows from the packets themselves. streamPacket(1441) builds a payload whose first byte is the port and whose other 1440 bytes are 9. A RawItem is documented as a payload without its leading port byte, so each item of that flood has to be Bytes(1440, 9). For streamPacket(2) it has to be the single byte 9. I can put this expectation next to the bytes in Flood, so that each flood says what it should leave behind.

I also want to turn the flag into a number: how many items for the queue one round of the flood's bytes contains. This is 6 for the large samples and 1000 for the short packets. The floods that leave nothing keep the default of 0, so their entries need no change, and the comparison with queue->size() becomes one with flood.kept != 0. Any other place in the test that uses kept as a condition still works, because 0 converts to false and every other count to true.

The count gives an upper limit for what may be in the queue. The test has a variable sent, which probably adds up the bytes of the sends that succeeded; I have to confirm that the last send, the one that fails, isn't included. That send may still have delivered some of its packets before the connection ended, so the limit has to allow one more round. If three rounds of the large samples went through, at most (3 + 1) * 6 = 24 items are allowed. A queue with 48 items, as double filing would give, passes today and would fail then.

I don't want a lower limit or an exact count. The disconnect comes in the middle of the flood, and what is still on its way at that moment may rightly be lost. Nor do I want to number the packets and require every number to arrive, because the same test runs over every road and I can't assume that each medium delivers everything. What holds regardless is that an item that is kept has the right content, and that the queue hands its items out in order. RawItem::place says how many items came before, so two items taken in succession must have consecutive places.

Two more floods make the check of the content worthwhile. The first alternates a sample packet with a reply that nobody asked for, so that frames of different kinds and sizes follow each other directly. Five such pairs give five items. The second alternates packets for kPort with packets for the next port, whose bytes are 7 instead of 9. Three pairs should give three items of 9s per round. If a packet for the other port were filed in the queue of kPort, the first wrong item would show 07 where 09 is expected. Both floods consist of whole, valid frames only, so they don't depend on how the splitter recovers from garbage.

The comparison belongs in a function that both tests use. An EXPECT_EQ on each item would be simpler, but a flood can leave a great many items, and one systematic error would then print thousands of failures with up to 32 bytes of both sides each. So the function remembers only the first wrong item, as a short text with its place, its size and at most 16 of its bytes, and goes on taking. Going on matters, because the number taken is compared with the upper limit, and it leaves the queue empty before the test connects again, just as the present loop does.

The function also needs a limit on how many items it takes. In the close test the far end is still sending when the first items are examined, and taking until the queue is empty might not end for a long time there. With a limit of 100, which waitForSize has just confirmed, the call always ends, and the number taken must be exactly 100. In the other uses the sending is over, so the limit can be left out.

In the close test I take these 100 items before begin is set, so the check isn't part of the 4 s that close() is allowed. After flooding.get() the test can examine whatever is left. I expect no particular number there, because whether a closed queue still hands out its items is a question that this test shouldn't decide. If it does, they must be right.

The queue has to be held in a local variable for this, which is harmless because rawQueue returns a shared_ptr. In the first test the time limit is likewise checked before the queue is emptied, so the comparison can't distort it. The two additional floods make that test a little longer on every road, probably by well under a few seconds each, and that still has to be weighed against the watchdog's limit.

@@ -2,7 +2,10 @@
 #include "protocol/link.h"
 #include "tests/cpp/links/road.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace qvx::test {
@@ -27,9 +30,15 @@
   return bytes;
 }
 
-Bytes streamPacket(std::size_t size) {
-  Bytes payload(size, 9);
-  payload[0] = kPort;
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The item that it leaves in the queue of `port` is `size` - 1 times `fill`.
+Bytes streamPacket(std::size_t size, int port = kPort, std::uint8_t fill = 9) {
+  Bytes payload(size, fill);
+  payload[0] = static_cast<std::uint8_t>(port);
   return buildFrame(START_AI_STREAMING, payload);
 }
 
@@ -37,12 +46,17 @@
 struct Flood {
   const char* name;
   Bytes bytes;
-  bool kept = false;  // in the queue of samples
+  std::size_t kept = 0;  // how many items for the queue of samples are in `bytes`
+  Bytes item = {};       // each of them
 };
 std::vector<Flood> floods() {
+  const Bytes reply = buildFrame(GET_DRIVER_INFO, Bytes(100, 'x'));
   return {
-      {"samples", repeated(streamPacket(1441), 6), true},
-      {"short packets", repeated(streamPacket(2), 1000), true},
+      {"samples", repeated(streamPacket(1441), 6), 6, Bytes(1440, 9)},
+      {"short packets", repeated(streamPacket(2), 1000), 1000, Bytes(1, 9)},
+      {"samples and replies", repeated(joined(streamPacket(1441), reply), 5), 5, Bytes(1440, 9)},
+      {"samples of two ports", repeated(joined(streamPacket(1441), streamPacket(1441, kPort + 1, 7)), 3), 3,
+       Bytes(1440, 9)},
       {"replies nobody asked for", repeated(buildFrame(GET_DRIVER_INFO, Bytes(100, 'x')), 80)},
       {"packets of one byte", repeated({2, 0, 1, 240, 13, 10}, 1300)},
       {"start bytes", Bytes(8192, 2)},
@@ -50,6 +64,34 @@
       {"starts and ends", repeated({2, 0x7F, 13, 10}, 2048)},
       {"noise", noise(8192)},
   };
+}
+
+// What has been taken from a queue.
+struct Taken {
+  std::size_t items = 0;
+  std::string wrong;  // tells of the first item that is not as it should be; "" when there is none
+};
+// Takes what is there, `most` items at most. Each should be `item`, and come right after the one before.
+Taken takeItems(RawQueue& queue, const Bytes& item, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Taken taken;
+  std::optional<std::uint64_t> last;
+  while (taken.items < most) {
+    const auto next = queue.take();
+    if (!next) {
+      break;
+    }
+    if (taken.wrong.empty() && next->bytes != item) {
+      const ByteView bytes(next->bytes);
+      taken.wrong = "item " + std::to_string(next->place) + " is " + std::to_string(bytes.size()) +
+                    " bytes: " + hex(bytes.subspan(0, std::min<std::size_t>(bytes.size(), 16)));
+    }
+    if (taken.wrong.empty() && last && next->place != *last + 1) {
+      taken.wrong = "item " + std::to_string(next->place) + " comes after item " + std::to_string(*last);
+    }
+    last = next->place;
+    ++taken.items;
+  }
+  return taken;
 }
 
 class LinkFloodTest : public LinkTest {};
@@ -76,9 +118,11 @@
     road->disconnect();
     flooding.get();
     EXPECT_LT(Clock::now() - begin, 4s);
-    EXPECT_EQ(queue->size() != 0, flood.kept);
-    while (queue->take()) {
-    }
+    EXPECT_EQ(queue->size() != 0, flood.kept != 0);
+    const Taken taken = takeItems(*queue, flood.item);
+    EXPECT_EQ(taken.wrong, "");
+    // The send that the disconnect ended may have brought some, too.
+    EXPECT_LE(taken.items, (sent / flood.bytes.size() + 1) * flood.kept);
     device().data_pool_echo.clear();
     road->connect();
     EXPECT_TRUE(answers());
@@ -93,11 +137,18 @@
     while (road->send(packets)) {
     }
   });
-  EXPECT_TRUE(Link(device()).rawQueue(START_AI_STREAMING, kPort)->waitForSize(100, deadlineAfter(20)));
+  const auto queue = Link(device()).rawQueue(START_AI_STREAMING, kPort);
+  const Bytes item(1440, 9);
+  EXPECT_TRUE(queue->waitForSize(100, deadlineAfter(20)));
+  // More keeps coming meanwhile.
+  const Taken taken = takeItems(*queue, item, 100);
+  EXPECT_EQ(taken.items, 100U);
+  EXPECT_EQ(taken.wrong, "");
   const auto begin = Clock::now();
   device().close();
   EXPECT_LT(Clock::now() - begin, 4s);
   flooding.get();
+  EXPECT_EQ(takeItems(*queue, item).wrong, "");
   EXPECT_EQ(host.failures(), std::vector<std::string>{});
 }
 
